No test covers recording to a file name that already holds an earlier, longer recording. Cover that case through the filter graph: the finished file must be a sound AVI with just the new recording's frames, because leftovers of the old one would spoil it.

The comment above the tests describes how the recording tests work: each hands a writer to RecordThroughGraph, asserts on the RecordResult, and, where a recording is expected, reads the finished file. What is missing is a recording whose target file already has content. CAviFileFactory::Create promises to create or truncate the named file, and a user who records twice under one name depends on the truncation. If the writer merely opened the file and wrote from the start, the tail of a longer old recording would survive behind the new one.

I want the old content to be a real recording, so one test records twice to the same path, first 30 frames and then 10. A file of filler bytes would also do, but it would need its own code to create it, while a loop over the two frame counts reuses WriterFromDll and RecordThroughGraph as they are. Each pass takes a fresh writer from the DLL, so the second pass meets the old file only on disk and not through state kept in a filter. The order matters: 10 frames followed by 30 would cover the old data completely and prove nothing.

Both passes should end with S_OK and EC_COMPLETE, pass CheckAviLayout, and report the requested totalFrames. I also compare file sizes, because I don't want the check for leftovers to rest on how the layout walker treats trailing bytes. The default 64 by 48 UYVY frame takes 6,144 bytes, so the second file should be at least 122,880 bytes smaller than the first. Without truncation its size would stay the same, and EXPECT_LT would fail. The first pass has no predecessor, so previousSize starts at SIZE_MAX and the comparison holds trivially. The frame numbers 0 to 9 are the same in both recordings, so comparing them would not tell old frames from new ones.

The comment opens with "Four tests share a fixture", and a fixed count goes wrong as soon as a test is added. I drop the number instead of updating it. NewFile notes the path for cleanup, so one call before the loop is enough for both passes.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Four tests share a fixture that starts COM, loads the DLL and deletes the test files afterwards.
+// The tests share a fixture that starts COM, loads the DLL and deletes the test files afterwards.
 // Registration and aggregation are checked through the DLL's exported functions. The recording
 // tests hand a writer to RecordThroughGraph, assert on its RecordResult first, and then, where a
 // recording is expected, read the finished file. Frames are told apart by the number in their
@@ -247,6 +247,30 @@
     AVIFileExit();
 }
 
+TEST_F(FilterGraphTest, ShorterRecordingReplacesALongerOneOfTheSameName)
+{
+    std::wstring path = NewFile(L"again.avi");
+    size_t previousSize = SIZE_MAX;
+    for (uint32_t frames : { 30u, 10u }) {
+        IBaseFilter* writer = WriterFromDll();
+        ASSERT_NE(writer, nullptr);
+        RecordOptions options;
+        options.frames = frames;
+        RecordResult r = RecordThroughGraph(writer, path, options);
+        writer->Release();
+        ASSERT_EQ(r.hr, S_OK) << r.step;
+        EXPECT_EQ(r.finalEvent, EC_COMPLETE);
+
+        std::vector<uint8_t> bytes = ReadWholeFile(path);
+        AviLayout layout = CheckAviLayout(bytes);
+        ASSERT_TRUE(layout.Ok()) << layout.error;
+        EXPECT_EQ(layout.totalFrames, frames);
+        // A file that kept the tail of the longer recording would not have shrunk.
+        EXPECT_LT(bytes.size(), previousSize);
+        previousSize = bytes.size();
+    }
+}
+
 TEST_F(FilterGraphTest, RecordsManySegmentsThroughTheGraph)
 {
     // Starts as a failure, so the assertion passes only if CreateInstance itself reports S_OK.
